The inspector tests cannot build statistics with a count of characters without spaces or a count of paragraphs, so a row that shows the wrong count could go unnoticed. Check all seven statistics rows against one text whose counts are non-zero and all different.

The helper `statsOf` accepts words, characters and sentences, and it assigns just those three fields. `charactersNoSpaces` and `paragraphs` therefore keep the defaults of `DocumentStats`, which are 0. Whatever a test passes to the helper, the "Without spaces" and "Paragraphs" rows have only a zero to show. If `statisticsRows` read `paragraphs` for the "Without spaces" row, the result would still be "0", and nothing built through this helper could tell the difference.

I extend the helper with the two missing counts as trailing parameters that default to 0. Calls with one, two or three arguments keep their meaning, because the existing parameters stay in place. Setting the two fields by hand inside one test would also work, but it would bypass the helper that exists for this purpose. A designated initializer is not available, since `DocumentStats` declares constructors and is not an aggregate. The comment above the helper stays true, because `readingMinutes` is still left at its default.

The new test uses 1200 words, 7000 characters, 80 sentences, 5800 characters without spaces and 14 paragraphs. With the present helper, the nearest call is `statsOf(1200, 7000, 80)`, which gives "0" for both "Without spaces" and "Paragraphs". With the two extra arguments, those rows should read "5,800" and "14" in the English locale. The derived figures also follow from these inputs: 1200 / 80 is "15.0" words per sentence, and 7000 characters at 1500 per page round up to "5" pages.

What the test has to pin down is that each label carries its own count, so all seven expected texts differ from one another. That also guards the helper: its parameters are all `qint64`, so the compiler would not notice two of them being assigned to the wrong fields, but the expected texts would. I look rows up by label with `valueOf`, so a missing row fails with "(no row)" and a wrong count fails on the line that names its label.

@@ -36,12 +36,15 @@
 }
 
 // Fields that are not named here keep the defaults of DocumentStats.
-DocumentStats statsOf(qint64 words, qint64 characters = 0, qint64 sentences = 0)
+DocumentStats statsOf(qint64 words, qint64 characters = 0, qint64 sentences = 0, qint64 charactersNoSpaces = 0,
+                      qint64 paragraphs = 0)
 {
     DocumentStats stats;
     stats.words = words;
     stats.characters = characters;
     stats.sentences = sentences;
+    stats.charactersNoSpaces = charactersNoSpaces;
+    stats.paragraphs = paragraphs;
     return stats;
 }
 
@@ -63,6 +66,20 @@
     ASSERT_EQ(time.size(), 2);
     EXPECT_EQ(time[0], (InspectorRow{u"Reading"_s, u"\u2014"_s, u"At 200 words per minute"_s}));
     EXPECT_EQ(time[1], (InspectorRow{u"Speaking"_s, u"\u2014"_s, u"Reading aloud at 100 words per minute"_s}));
+}
+
+TEST(InspectorStatisticsTest, EachRowShowsItsOwnFigure)
+{
+    // No two of the expected texts are alike, so a row that takes another row's count is noticed.
+    // The average is 1200 / 80 = 15, and 7000 characters fill four pages and part of a fifth.
+    const auto rows = InspectorStatistics::statisticsRows(statsOf(1200, 7000, 80, 5800, 14), english);
+    EXPECT_EQ(valueOf(rows, u"Words"_s), u"1,200"_s);
+    EXPECT_EQ(valueOf(rows, u"Characters"_s), u"7,000"_s);
+    EXPECT_EQ(valueOf(rows, u"Without spaces"_s), u"5,800"_s);
+    EXPECT_EQ(valueOf(rows, u"Sentences"_s), u"80"_s);
+    EXPECT_EQ(valueOf(rows, u"Words per sentence"_s), u"15.0"_s);
+    EXPECT_EQ(valueOf(rows, u"Paragraphs"_s), u"14"_s);
+    EXPECT_EQ(valueOf(rows, u"Pages"_s), u"5"_s);
 }
 
 TEST(InspectorStatisticsTest, FiguresFollowTheirRules)
